TimePrint can only send the timing table to standard output, and it silently ignores any argument. Scripts that want to keep timings have no way to reach the file writer that native code already has.

Let a script call TimePrint with a file name, an optional mode ("w" to overwrite, the default, or "a" to append) and an optional heading line above the table, so that tables appended by successive stages can be told apart. An unknown mode or a failed write should raise a script error. Without a file name, TimePrint should behave as it does today.

LuaTimePrint calls PrintTiming on GlobalTime and returns nothing. It never looks at its arguments, so TimePrint("timing.txt") prints to the terminal and creates no file, and the script gets no hint that its file name was ignored. For a long run this means the timings end up mixed into the rest of standard output, where they have to be cut out by hand.

The native side already has what is needed. FilePrintTiming takes a path and a mode, accepts "w" or "a", opens a WrittenFile, streams the table into it and commits. WrittenFile either puts the complete new content in place or leaves the target as it was, and it does the same for an appended record. The gap is therefore only between the script function and this writer, and I do not want a second way of writing files next to it.

The arguments are positional: file name, mode, heading. That matches how a script opens a file with io.open, and a table of options would be heavy for three values. The first argument decides everything. If it is absent or nil, LuaTimePrint calls PrintTiming and returns before it reads anything else, so TimePrint() keeps its present behaviour, and so does a call whose first argument is nil, whatever follows it.

The heading is there because of append mode. A script that calls TimePrint after each stage with "a" gets several tables in one file, and the tables themselves do not say which stage they belong to. The script could write its own line with io.open first, but then the line and the table would be two separate writes, and one could succeed without the other. If the heading goes into the same WrittenFile as the table, both belong to one record, which is added completely or not at all.

FilePrintTiming is declared in the header with three parameters, and tests call it that way, so its signature has to stay. I move the open, stream and commit steps into a file-local WriteTimingFile that also takes a heading, where a null pointer means none. FilePrintTiming passes nullptr, so native callers get the same file content and return values as before. The mode comparison becomes IsTimingFileMode, which FilePrintTiming and the script function share, so the two cannot come to disagree about which modes exist.

I check the mode in the script function rather than leaving it to FilePrintTiming. FilePrintTiming answers a bad mode with printed lines and a return value of 1, which is reasonable for native callers but easy to miss in a script. CheckTimingFileMode raises an argument error for argument 2 that quotes the mode it got, and it does so before the file is opened. A missing or nil mode stands for "w", the usual default for opening a file to write. As a result, a second TimePrint with only the same file name replaces the first table, and a script that wants to keep both has to say "a".

Failures to open or commit need the same treatment. OpenedForWriting and Commit already print their own lines on standard output, and I leave those lines alone because native callers rely on them. When WriteTimingFile returns 1, the script function additionally throws a ScriptError that names the path. The reason comes from WriteFailureReason, which turns an errno value into a parenthesised text and gives an empty text for 0. I clear errno before the write, so a stale value from earlier work cannot be reported, and I read it as soon as the writer returns. The writers are documented to leave errno as the failed call set it. The WrittenFile destructor also runs before I read errno, and it probably leaves the value alone too, but that still has to be checked.

Take TimePrint("timing.txt", "a", "After relaxation"). Under the present lines the table goes to standard output, and timing.txt is neither created nor touched. Under the new lines nothing goes to standard output, and the file gains the line "After relaxation" followed by the table. If timing.txt held an earlier table, that table stays above the new record.

Take TimePrint("/nonexistent-dir/t.txt") next. Today it prints the table and succeeds. Afterwards the open fails, the usual message about not being able to open the path appears on standard output, and the script gets an error that, after the position of the calling script line, reads "Error in TimePrint: the timing results could not be written to /nonexistent-dir/t.txt", most likely followed by the system's reason for a missing directory. With TimePrint("timing.txt", "x") the argument error comes first, and no file is opened at all.

There are a few smaller cases. CheckString accepts a number and turns it into text, so TimePrint(7) writes a file named 7. TimeStart treats a number as a timer name in the same spirit, so I keep that. A table or a boolean as the file name raises a type error. A name containing a zero byte is refused by RefuseZeroByteInFileName, because the system would otherwise read a shorter name and the table would land in a file the script did not mean. The path, mode and heading pointers stay valid through the write, because their strings remain on the Lua stack until the function returns.

One effect is visible to existing scripts. A call that passes a stray first argument used to print the table, and now it either writes a file or raises an error. I accept this, because that argument had no effect before and a file name is its natural meaning. The change also needs cerrno for errno, and I include host/script_error.h directly, since this file now throws ScriptError itself.

A test should pin down that TimePrint() still prints to standard output, and that a file name alone replaces the content of an existing file. It should also check that "a" with a heading leaves the earlier text in place and puts the heading directly above the new table. Mode "x" should raise an error and leave an existing file untouched, and a path in a missing directory should raise an error that contains the path. The existing FilePrintTiming checks cover the native entry and should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "host/converters.h"
 #include "host/progress.h"
 #include "host/registration.h"
+#include "host/script_error.h"
 #include "host/written_files.h"
 
 uint32_t GlobalVerbosity = 0x0000000F;
@@ -83,6 +85,23 @@
   t->NAloc = slots;
 }
 
+// The modes a timing table is written to a file with: "w" (overwrite) or "a" (append).
+bool IsTimingFileMode(const char* mode) {
+  return std::strcmp(mode, "w") == 0 || std::strcmp(mode, "a") == 0;
+}
+
+// Writes the table to the file `path` in one of the modes above, below the line `heading` (null:
+// none). Heading and table are one record: the file gets both or stays as it was. 0, or 1 after
+// a message when the file cannot be opened, written or closed.
+int WriteTimingFile(const TimeType& t, const char* path, const char* mode, const char* heading) {
+  WrittenFile written(path, mode);
+  if (!OpenedForWriting(written, path, mode)) return 1;
+  std::FILE* file = written.Stream();
+  if (heading != nullptr) std::fprintf(file, "%s\n", heading);
+  StreamPrintTiming(t, file);
+  return written.Commit() ? 0 : 1;
+}
+
 }  // namespace
 
 int InitializeTiming(TimeType* t) {
@@ -178,16 +197,12 @@
 int PrintTiming(const TimeType& t) { return StreamPrintTiming(t, stdout); }
 
 int FilePrintTiming(const TimeType& t, const char* path, const char* mode) {
-  if (std::strcmp(mode, "w") != 0 && std::strcmp(mode, "a") != 0) {
+  if (!IsTimingFileMode(mode)) {
     std::printf("ERROR in FilePrintTiming.\nmode must be either \"w\" for overwrite or \"a\" for "
                 "append\n %s as input is not excepted\n", mode);
     return 1;
   }
-  WrittenFile written(path, mode);
-  if (!OpenedForWriting(written, path, mode)) return 1;
-  std::FILE* file = written.Stream();
-  StreamPrintTiming(t, file);
-  return written.Commit() ? 0 : 1;
+  return WriteTimingFile(t, path, mode, nullptr);
 }
 
 namespace {
@@ -207,6 +222,17 @@
                                                       korvan::IntegerHighest<uint32_t>(), what.c_str()));
 }
 
+// The file mode at idx, "w" when it is absent or nil; any text but "w" and "a" raises the argument
+// error, before a file is touched.
+const char* CheckTimingFileMode(lua_State* L, int idx) {
+  if (lua_isnoneornil(L, idx)) return "w";
+  const char* mode = korvan::CheckString(L, idx);
+  if (!IsTimingFileMode(mode))
+    korvan::ThrowArgError(
+        L, idx, korvan::Format("mode should be \"w\" (overwrite) or \"a\" (append), got \"%s\"", mode));
+  return mode;
+}
+
 int LuaVerbosity(lua_State* L) {
   GlobalVerbosity = CheckMask(L);
   return 0;
@@ -224,8 +250,25 @@
   return 0;
 }
 
+// TimePrint() prints the table to standard output. TimePrint(file [, mode [, heading]]) writes it
+// to the named file instead, below the heading line when one is given; a file that cannot be
+// written raises an error, after the writer's own lines on standard output.
 int LuaTimePrint(lua_State* L) {
-  PrintTiming(GlobalTime);
+  if (lua_isnoneornil(L, 1)) {
+    PrintTiming(GlobalTime);
+    return 0;
+  }
+  const char* path = korvan::CheckString(L, 1);
+  korvan::RefuseZeroByteInFileName(L, 1, "TimePrint");
+  const char* mode = CheckTimingFileMode(L, 2);
+  const char* heading = lua_isnoneornil(L, 3) ? nullptr : korvan::CheckString(L, 3);
+  errno = 0;  // so that no older error is given as the reason
+  if (WriteTimingFile(GlobalTime, path, mode, heading) != 0) {
+    const int error = errno;
+    throw korvan::ScriptError(
+        korvan::Format("Error in TimePrint: the timing results could not be written to %s%s", path,
+                       korvan::WriteFailureReason(error, path).c_str()));
+  }
   return 0;
 }
 
